The tile checks over the real level sets only look for values that are too large. A plane that decodes to zeros, or to any numbers that are too small, has no bad tiles and passes them. For `kDreams` the bounds are documented as the largest values found in its levels plus one, yet no check confirms that the levels get that far, so a bound that is too generous would also go unnoticed. Please have the tests confirm the documented maxima for both tile planes of that set, and the title screen's background maximum of 1,438. The existing checks must stay.

`EveryLevelDecodes` counts a cell as bad when its plane 0 value is at or above `tile16`, or its plane 1 value is at or above `tile16m`, and it expects a count of zero per level. That is a one-sided test. It catches a decoder that produces wild numbers, but a decoder that produces numbers that are too small satisfies it completely.

The comment above the two sets already holds the information needed for the other side. For `kKeen4` the bounds are tileset sizes, and a tileset may well contain tiles that no level places. For `kDreams` the bounds come from a separate bit-by-bit decode: they are the largest values found, plus one. So 1439 and 1203 say that the largest plane 0 value is 1438 and the largest plane 1 value is 1202. The same comment names the title screen as a place where the background reaches 1,438.

Two inputs show the gap. Suppose plane 1 of every level in `kDreams` came out as zeros: 0 >= 1203 is false for each cell, `badTiles` stays 0 and the tile check passes. With the maximum recorded, the set ends at 0 where 1202 is expected, and the test fails. Now suppose somebody raised `tile16` of that set to 2000 by mistake. Today 1438 >= 2000 is false and nothing is noticed. Comparing the maximum 1438 with 1999 exposes the mistake. With the correct data and bounds, 1438 equals 1439 - 1 and 1202 equals 1203 - 1, so the new expectations hold if the comment is right.

The two sets need different treatment, so `RealSet` has to say which kind of bound it carries. I prefer a `reached` flag next to the two sizes to a comparison with the set's name or address inside the test, because the flag sits beside the numbers it describes and the comment can justify it there. It is true for `kDreams` and false for `kKeen4`. I do not want to expect 1295 and 2915 from `kKeen4`: nothing in the description of its bounds promises that a level uses the last tile, and such an expectation would be a guess.

The maximum has to be taken over the whole set and not per level. The comment speaks of the largest values among the levels, and an ordinary level may stay far below them. A small accumulator, `LargestTile`, suits this: it is bound to one plane, is given each decoded map in turn, and remembers the largest value with the first level that had it. The level number costs one more member and makes a failure message more useful, since a mismatch then says where the highest number was found.

The accumulator walks Width x Height cells, the same range as the existing bad-tile loop, so both checks look at the same values. It starts at -1, below any 16-bit value, which means a 0 in the first cell is recorded properly and an untouched accumulator cannot be mistaken for one that saw zeros. The stored value is an `int`, so both the comparison with a `uint16_t` cell and the expected `tile16 - 1` are plain `int` arithmetic.

The set-wide check alone does not tie 1,438 to the title screen, since any level reaching that number would satisfy it. `PinnedValues` already loads that level from slot 20 and checks its 37 x 19 size, but it looks at none of the level's tiles. Giving that one map to the same accumulator and expecting 1438 turns the remark in the comment into a checked fact. I write the literal here and do not derive it from `tile16`, in keeping with a test whose values are pinned by hand.

The `badTiles` expectation should remain exactly as it is. It reports each offending level separately, and it is still the only tile bound that applies to `kKeen4`. No loader behaviour is involved, and nothing beyond these tests has to change. The new expectations use `EXPECT_EQ`, so a mismatch in one plane does not hide the result for the other or the level and message counts that follow.

@@ -12,15 +12,35 @@
     std::string map, maphead, mapdict;
     int levels;
     uint16_t tile16, tile16m;  // tileset sizes: plane 0 and plane 1 values stay below them
+    bool reached;              // whether the levels use the last number below each of the two
+};
+
+// The largest value of one plane among the levels added, and the first level
+// that has it; both -1 before any cell was seen.
+struct LargestTile {
+    size_t plane;
+    int value = -1;
+    int level = -1;
+
+    void Add(const TGalaxyMap& map, int mapLevel) {
+        const size_t cells = size_t{map.Width} * map.Height;
+        for (size_t i = 0; i < cells; ++i) {
+            const int tile = map.Planes[plane][i];
+            if (tile <= value) continue;
+            value = tile;
+            level = mapLevel;
+        }
+    }
 };
 
 // Keen 4's tileset sizes come from its GFXINFOE. Keen Dreams keeps none in
 // its files: the bounds are the largest values a separate bit-by-bit decode
-// of its levels found, plus one (the title screen's background reaches 1,438).
+// of its levels found, plus one (the title screen's background reaches 1,438),
+// so its levels must reach them; a tileset may hold tiles that no level uses.
 const RealSet kKeen4{"keen4", DataPath("keen4-files/GAMEMAPS.CK4"), DataPath("keen4-files/MAPHEAD.CK4"), "", 20,
-                     1296, 2916};
+                     1296, 2916, false};
 const RealSet kDreams{"kdreams", DataPath("kdreams/KDREAMS.MAP"), DataPath("kdreams/MAPHEAD.KDR"),
-                      DataPath("kdreams/MAPDICT.KDR"), 18, 1439, 1203};
+                      DataPath("kdreams/MAPDICT.KDR"), 18, 1439, 1203, true};
 
 struct Quiet {
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
@@ -59,6 +79,7 @@
         THuffTreePtr dict = set->mapdict.empty() ? nullptr : LoadHuffTree(set->mapdict);
         int levels = 0;
         size_t messages = 0;
+        LargestTile background{0}, foreground{1};
         for (uint8_t l = 0; l < 100; ++l) {
             if (head->LevelOffsets[l] <= 0) continue;
             ++levels;
@@ -74,6 +95,15 @@
                 badTiles += map->Planes[1][i] >= set->tile16m;
             }
             EXPECT_EQ(badTiles, 0u) << set->name << " level " << int(l);
+            background.Add(*map, l);
+            foreground.Add(*map, l);
+        }
+        // Values that are all too small pass the bounds above, but not these.
+        if (set->reached) {
+            EXPECT_EQ(background.value, set->tile16 - 1)
+                << set->name << " plane 0, largest in level " << background.level;
+            EXPECT_EQ(foreground.value, set->tile16m - 1)
+                << set->name << " plane 1, largest in level " << foreground.level;
         }
         EXPECT_EQ(levels, set->levels) << set->name;
         // Every plane's Carmack code is whole and its RLEW length equals
@@ -115,6 +145,9 @@
     EXPECT_EQ(title->Name, "TITLE SCREEN");  // the bytes after its zero are not part of it
     EXPECT_EQ(title->Width, 37);
     EXPECT_EQ(title->Height, 19);
+    LargestTile background{0};
+    background.Add(*title, 20);
+    EXPECT_EQ(background.value, 1438);  // the largest background tile of the whole set
 }
 
 // Key lines of those logs by hand: level 1 of Keen 4 is Border Village,
